Make the menu handle repeated keyboard shortcuts properly. When one menu item id appears twice with different accelerators, the menu shows both, but only the last one works. When two different items carry the same accelerator, the build accepts it and leaves it unclear which one the keys trigger. This includes clashes with the keys shown for standard items such as Copy.

Every accelerator given for an id should work. A clash between different items should fail the build, naming the item, the keys and the action that already has them. Repeating an item with the same keys stays valid.

The menu translation collects one `Accelerator` per action item that has keys, each pairing a detailed action name with one key text. `startup()` then walks that vector and calls `gtk_application_set_accels_for_action` once per entry, with a list holding that single text. This works as long as every id and every key combination occurs once in the menu. Nothing in the translation checks that, and both kinds of repetition go wrong without any message.

The first kind is a repeated id. The GTK call sets the complete list of keys for an action; it does not add to what was there. Suppose the id `corvandel.close` appears in one submenu with `CmdOrCtrl+KeyW` and in another with `CmdOrCtrl+Shift+KeyW`. The vector then gets two entries for `app.menu::corvandel.close`, the first with `<Control>w` and the second with `<Control><Shift>w`. The second call replaces the first, so Ctrl+W does nothing, although the "accel" attribute still shows it beside the first item.

The second kind is a repeated key combination. If `corvandel.find` and `corvandel.filter` both ask for `CmdOrCtrl+KeyF`, both actions are registered with `<Control>f` and both items display it. Which action fires is then up to GTK's internals, and one of the two items shows keys that do not trigger it. The menu is built by program code, so this is a programming mistake that should surface when the application is built, not when somebody presses the keys.

Standard items belong in the same check. Their keys are displayed only, because the web view handles them, so they never enter the accelerator vector. An action item with `CmdOrCtrl+KeyC` next to a standard Copy item would still bind `<Control>c` at application level, which probably takes the key before the page sees it. Looking only at the collected bindings would miss this clash, so I need a record of key ownership that is separate from the list of bindings.

For the repeated id, I let `Accelerator` hold a vector of key texts and have `add_keys()` extend the existing entry for an action. `startup()` can then pass all of an action's keys in one null-terminated list. The alternative is to read the current keys back from GTK and append to them in `startup()`, but that spreads the state over two places. Grouping while the menu is translated keeps the later loop a plain hand-over.

For clashes, `claim_keys()` records in a map which detailed action owns which keys, and fails if a different action has them already. Logging the clash and letting the first item win would be softer, but the menu would still display keys that belong to something else. A failed build also fits the existing behaviour: an accelerator that cannot be translated already fails here with the "menu item" context, and a command name added twice also makes the application fail to build.

Detailed action names make good owners because they include both the action and its target. An action item whose id happens to be `copy` is `app.menu::copy`, while the standard item is `app.standard::copy`, so the two cannot be confused. An id that occurs twice with the same keys maps to the same owner and passes, and so does a standard item that is listed twice. In the first of those cases `add_keys()` also avoids storing the same text a second time.

Comparing raw key texts would be fragile, because `<Control><Shift>z` and `<Shift><Control>z` mean the same keys. I do not want to depend on the order in which `gtk_accelerator` writes modifiers, so `canonical_keys()` parses the text and prints it back through GTK before it is used as the map key. If GTK cannot parse a text, the text itself serves as the key, so this step adds no new reason for a build to fail. Both GTK calls work on key names and modifier flags and should need no display, which matters because the application is built before one is required.

With the new lines, the `corvandel.close` example gives a single entry holding `<Control>w` and `<Control><Shift>w`, and one call binds both. The order is menu order, so the first accelerator listed becomes the primary one for GTK, where today the last one is left as the only one. In the clash example, the build fails at `corvandel.filter`, if it comes second, with "menu item corvandel.filter: accelerator `<Control>f` is already used by app.menu::corvandel.find".

The check does not depend on the order of the items. If the action item with Ctrl+C comes first and Copy second, the error is raised at the standard item and its context uses the label, as in "menu item Copy". If Copy comes first, the error names the action item's id and reports `app.standard::copy` as the owner. An application whose menu has no Copy item may still use those keys for something else, because only items actually present in the menu claim keys.

There is one visible consequence for callers. A program whose menu contains such a clash now gets an error from `GtkApp::build`, where it used to get a running application with an unreliable shortcut. The window program and the window check both go through that function, so their menus still have to be checked for clashes, although I expect none. Menus in which every id and key combination is unique produce the same single-key lists as before.

A test should build a menu with two ids sharing one accelerator and check the full error text, then do the same for an action item against Copy in both orders. It should also build a menu that repeats an id with identical keys and expect success. For an id with two different accelerators, the useful check is `gtk_application_get_accels_for_action` after startup, which should list both keys. That one needs a display, so it belongs with the checks that open real windows.

@@ -8,8 +8,10 @@
  */
 #include "src/shell/gtk_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// One key binding, collected by to_gmenu() while it builds the menu and handed to GTK later by
-// startup().
+// The key bindings of one action, collected by to_gmenu() while it builds the menu and handed to
+// GTK later by startup().
 struct Accelerator {
-  std::string action;  // detailed action name, e.g. "app.menu('corvandel.save')"
-  std::string keys;    // GTK syntax
+  std::string action;             // detailed action name, e.g. "app.menu('corvandel.save')"
+  std::vector<std::string> keys;  // GTK syntax, in menu order
 };
 
 // Gives the text sent as the target of app.standard. standard_action() compares against the same
@@ -97,9 +99,45 @@
   return name.get();
 }
 
-// The menu as a GMenu; separators become section breaks.
+// GTK's own spelling of an accelerator, so that two texts for the same keys compare equal whatever
+// the order of their modifiers. A text that GTK cannot parse stands for itself.
+std::string canonical_keys(const std::string& keys) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (!gtk_accelerator_parse(keys.c_str(), &key, &modifiers)) return keys;
+  GCharPtr name(gtk_accelerator_name(key, modifiers));
+  return name.get();
+}
+
+// The detailed action name that each accelerator in the menu belongs to, by canonical keys.
+using KeyOwners = std::map<std::string, std::string>;
+
+// Records that the keys belong to the action. The same action may claim them again; another one
+// gets an error that names the owner.
+Result<void> claim_keys(KeyOwners& owners, const std::string& keys, const std::string& action) {
+  const auto [owner, added] = owners.emplace(canonical_keys(keys), action);
+  if (!added && owner->second != action) {
+    return fail("accelerator `" + keys + "` is already used by " + owner->second);
+  }
+  return {};
+}
+
+// Adds the keys to the action's entry, which is made when the action has none yet.
+void add_keys(std::vector<Accelerator>& accelerators, const std::string& action, const std::string& keys) {
+  for (Accelerator& bound : accelerators) {
+    if (bound.action != action) continue;
+    if (std::find(bound.keys.begin(), bound.keys.end(), keys) == bound.keys.end()) bound.keys.push_back(keys);
+    return;
+  }
+  accelerators.push_back(Accelerator{action, {keys}});
+}
+
+// The menu as a GMenu; separators become section breaks. Fails when two different items carry the
+// same accelerator.
 Result<GObjectPtr<GMenu>> to_gmenu(const Menu& menu, const AppInfo& info, std::vector<Accelerator>& accelerators) {
   auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
+  // Spans all submenus, because an accelerator works in the whole application.
+  KeyOwners owners;
   for (const Submenu& submenu : menu.submenus) {
     auto items = GObjectPtr<GMenu>::adopt(g_menu_new());
     auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
@@ -130,15 +168,23 @@
           // An accelerator that cannot be translated fails the whole build, and the message names
           // the menu item.
           if (!keys) return fail(std::move(keys).error().context("menu item " + item.id));
-          // This attribute only shows the keys in the menu. The binding comes from the entry
-          // pushed next; standard items below get the attribute alone.
+          const std::string action = detailed("app.menu", item.id);
+          TRY_CONTEXT(claim_keys(owners, *keys, action), "menu item " + item.id);
+          // This attribute only shows the keys in the menu. The binding comes from add_keys();
+          // standard items below get the attribute alone.
           g_menu_item_set_attribute(entry.get(), "accel", "s", keys->c_str());
-          accelerators.push_back(Accelerator{detailed("app.menu", item.id), *keys});
+          add_keys(accelerators, action, *keys);
         }
       } else if (const char* name = standard_name(item.standard)) {
         entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(standard_label(item.standard, info).c_str(), nullptr));
         g_menu_item_set_action_and_target_value(entry.get(), "app.standard", g_variant_new_string(name));
-        if (const char* keys = standard_keys(item.standard)) g_menu_item_set_attribute(entry.get(), "accel", "s", keys);
+        if (const char* keys = standard_keys(item.standard)) {
+          // Claimed although not bound: an action item with the same keys would take them away
+          // from the web view.
+          TRY_CONTEXT(claim_keys(owners, keys, detailed("app.standard", name)),
+                      "menu item " + standard_label(item.standard, info));
+          g_menu_item_set_attribute(entry.get(), "accel", "s", keys);
+        }
       }
       if (entry) g_menu_append_item(section.get(), entry.get());
     }
@@ -276,9 +322,13 @@
     g_action_map_add_action_entries(G_ACTION_MAP(application_.get()), kActions, G_N_ELEMENTS(kActions), this);
     if (menubar_) gtk_application_set_menubar(application_.get(), G_MENU_MODEL(menubar_.get()));
     for (const Accelerator& accelerator : accelerators_) {
-      // GTK expects a list of key texts ended by a null pointer, here always with one entry.
-      const char* keys[] = {accelerator.keys.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application_.get(), accelerator.action.c_str(), keys);
+      // GTK expects a list of key texts ended by a null pointer. The call replaces any keys the
+      // action had before, so all of them go into one list.
+      std::vector<const char*> keys;
+      keys.reserve(accelerator.keys.size() + 1);
+      for (const std::string& text : accelerator.keys) keys.push_back(text.c_str());
+      keys.push_back(nullptr);
+      gtk_application_set_accels_for_action(application_.get(), accelerator.action.c_str(), keys.data());
     }
   }
 
